The tray tests for closing the main window can pass on a wrong decision. The "stops nothing" case runs without a recording, and a shown tray icon with the setting off is untested. Both situations should be pinned down, so that recordings and the user's choice stay protected.

MinimiseToTrayHidesTheWindowAndStopsNothing promises in its name that hiding stops nothing, but it never sets dvr->recording. It checks the step list, the log text, the geometry file and the checkpoint count. If the decision stopped the DVR before hiding the window, each of those checks could still hold, because there is no running recording to lose. An unwanted question to the user would also go unnoticed, since dialogs->messages is not examined.

The second gap concerns the two tray flags. This test sets both of them, and the next one covers the setting without the icon. A decision that looked at icon_shown alone would satisfy both tests, yet it would hide the window of a user who has turned the setting off.

I set dvr->recording to true in the existing tray test and check afterwards that it is still true and that no message was shown. This relies on hiding taking precedence over the recording question, which fits the contract of decide_main_window_close as I know it: the tray case comes first. A separate counter for stops would show an unwanted call too, but a running recording is the situation that matters, and it also exposes a question asked by mistake. The fake's stop() probably clears the same flag, which has to be checked because the new check depends on it. For the flags, I add a case with icon_shown true and minimize_to_tray explicitly false, so it does not lean on a default. It expects Close, no window steps, a saved geometry and one checkpoint.

Take a decision that stops the DVR and then hides. Today recording is not set to true beforehand, so the test passes; with the new lines the flag goes from true to false and the test fails. Take next a decision that ignores minimize_to_tray. With the icon shown and the setting off it returns KeepOpen and leaves "hide" in window->steps, where the new case requires Close and an empty list.

@@ -68,6 +68,8 @@
 
 TEST_F(MainWindowClose, MinimiseToTrayHidesTheWindowAndStopsNothing)
 {
+    // With a recording running, a stop or a question on the way to the tray would leave a trace.
+    dvr->recording = true;
     tray->icon_shown = true;
     tray->minimize_to_tray = true;
     kemra::testing::CapturedLog log({ "kemra::tray" });
@@ -77,6 +79,19 @@
     EXPECT_THAT(log.text(), HasSubstr("[Tray] Minimize-to-tray enabled; hiding window instead of closing."));
     EXPECT_FALSE(geometry_saved());
     EXPECT_EQ(dvr->checkpoints, 0);
+    EXPECT_TRUE(dvr->recording);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// The other half of the condition: a visible icon alone is not enough for hiding either.
+TEST_F(MainWindowClose, WithTheSettingOffTheWindowClosesAlthoughATrayShowsTheIcon)
+{
+    tray->icon_shown = true;
+    tray->minimize_to_tray = false;
+    EXPECT_EQ(decide_main_window_close(*app, *window, &*guard), shell::CloseDecision::Close);
+    EXPECT_TRUE(window->steps.empty());
+    EXPECT_TRUE(geometry_saved());
+    EXPECT_EQ(dvr->checkpoints, 1);
 }
 
 // The icon flag keeps its default here, so the setting alone is shown not to be enough for hiding.
